The table of catalog constants depends on numbers kept by hand. The total of 28 and the row ranges of "All", "Mathematical constants" and "Physical constants" are typed in separately from the rows, so adding or dropping a constant can silently give a category the wrong rows. The limit on how many digits the engine reads from a number is stated only in a comment, so a constant with too many digits still builds and loses precision. Category ranges should follow from the rows themselves, and a constant with more digits than the engine takes should stop the build. The rows, their order and the category names stay as they are.

The constants sit in one `std::array<CatalogConstant, 28>`, with the four mathematical rows first and the physical rows after them. Nothing in the table marks where one group ends and the next begins. That knowledge lives in `kCategories`, as the literals `{0, 28}`, `{0, 4}` and `{4, 24}`. A change in the number of rows therefore has to be repeated in the array size and in the ranges, and the compiler relates none of these numbers to the others.

Suppose a fifth mathematical constant goes in after the golden ratio. The compiler rejects 29 initializers for an array of 28, so the array size gets corrected, but the ranges still compile as they are. "All" then covers indices 0 to 27 and misses the last row, the number of Avogadro. "Mathematical constants" stops before the new row, and "Physical constants" starts with it at index 4. The opposite slip is quieter still: if a row is dropped and 28 stays, the array ends with an entry whose two strings are empty.

The second hand-kept fact is in the comment on the physical constants. The engine reads 19 significant digits of a number in fixed form, but rounds a mantissa before "E" to 15. This is why `Vo` is written as 22413.96954501413774. Someone who tidies it into 2.241396954501413774E4 gets a build without complaint, and by the comment's own account the engine then drops the last four of those 19 digits.

I want both facts to come from the rows. For the ranges, the natural move is to give each group its own table, `kMathematicalConstants` and `kPhysicalConstants`, built with `std::to_array` so that the sizes are deduced. `kConstants` then becomes the two tables copied one after the other at compile time, and `kCategories` takes its starts and counts from their sizes. With today's rows this gives `{0, 28}`, `{0, 4}` and `{4, 24}` again. With a fifth mathematical row it gives `{0, 29}`, `{0, 5}` and `{5, 24}` with no further change.

A smaller option would be to keep the single table and add a `static_assert` that the counts add up. That would catch a wrong sum but not a wrong boundary: `{0, 5}` and `{5, 23}` add up to 28 too, and would put the speed of light among the mathematical constants. Tagging each row with its group would also work, but it would need a new field in `CatalogConstant`, which other code uses. Separate tables need neither, and the long comment on sources and precision ends up directly above the physical rows it describes.

For the digits, I name the two limits `kFixedDigits` and `kMantissaDigits` and let the comment refer to them, so that 19 and 15 are stated in one place. `IsReadInFull` takes the text between " = " and " [", cuts it at "E" if there is one, and counts the digits that remain. A `static_assert` applies it to all of `kConstants`. `Vo` as written has 19 digits and no exponent, so it passes. The form with E4 has 19 digits against a limit of 15, so the build stops.

The check has limits that I accept. It counts every digit of the mantissa, including a leading zero, so 0.5772156649015 counts as 14 digits rather than 13. That can only make it stricter, and it is far from mattering here. It also rejects a row with no " = ", no unit in brackets or no digit in the number. It does not try to be a full number parser, so a stray letter inside a number would still get through. The engine's parser is the right judge of that.

The callers need nothing new. `CatalogConstants()` still returns a span over one contiguous array, which matters because the constants page indexes into it with the row runs of the chosen category. The joined table has static storage just as the old one has, and its string views point at literals. The translation marks stay around the same words in the same context, so the extracted texts do not change.

The existing tests already expect 28 constants, a mathematical count of 4, the speed of light at index 4 and the number of Avogadro at index 27. These are the right things to pin, because they would catch the two tables being joined in the wrong order. The digit rule needs no runtime test, since a row that breaks it no longer compiles. The counts in the tests stay literal on purpose, so that a new constant remains a deliberate change there.

@@ -1,20 +1,51 @@
 #include "catalog/catalog_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/translation_marks.h"
 
 namespace numora {
 namespace {
 
+// What the engine takes of a number: 19 significant digits in fixed form, but only 15 of a
+// mantissa before "E", which it rounds as it applies the exponent.
+constexpr int kFixedDigits = 19;
+constexpr int kMantissaDigits = 15;
+
+// Whether a row has a number between " = " and its unit, and the engine takes all its digits.
+constexpr bool IsReadInFull(const CatalogConstant& constant) {
+    const std::string_view row = constant.row;
+    const std::size_t equals = row.find(" = ");
+    const std::size_t unit = row.find(" [", equals + 3);
+    if (equals == std::string_view::npos || unit == std::string_view::npos || !row.ends_with(']')) {
+        return false;
+    }
+    const std::string_view number = row.substr(equals + 3, unit - equals - 3);
+    const bool fixed = number.find('E') == std::string_view::npos;
+    const std::string_view mantissa = number.substr(0, number.find('E'));
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digits > 0 && digits <= (fixed ? kFixedDigits : kMantissaDigits);
+}
+
+// The mathematical constants, to 13 decimal places.
+constexpr auto kMathematicalConstants = std::to_array<CatalogConstant>({
+    {"pi = 3.1415926535898 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Archimedes' Constant.")},
+    {"e = 2.7182818284590 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Natural Logarithmic Base.")},
+    {"ec = 0.5772156649015 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Euler's Constant.")},
+    {"gr = 1.6180339887499 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Golden Ratio.")},
+});
+
 // The physical constants are CODATA 2018's recommended values (Tiesinga et al., Rev. Mod. Phys.
 // 93, 025010, 2021) in the row's unit:
 // - c, h, e, k and N are exact, the SI's defining constants.
 // - F = e*N and R = k*N are exact in full (18 and 15 digits). s = 2 pi^5 k^4 / (15 h^3 c^2) and
 //   Vo = R * 273.15 K / 101.325 kPa, in cm^3/mol, do not end: each keeps the digits the engine
-//   takes of it, 15 for s and 19 for Vo. The engine reads 19 significant digits of a number in
-//   fixed form, but rounds a mantissa before "E" to 15 as it applies the exponent, so F and Vo
-//   are written in fixed form.
+//   takes of it, kMantissaDigits for s and kFixedDigits for Vo. F and Vo have more digits than
+//   kMantissaDigits, so they are written in fixed form.
 // - G, mp, mn, me, re, rb (the Bohr radius), le and lp (the reduced Compton wavelengths), the
 //   magnetons, the proton's magnetic moment and Rd carry all of CODATA's digits, converted
 //   exactly to grams and centimetres where the row's unit has them.
@@ -22,11 +53,7 @@
 //   2010) and the moon's GM 4.9028000661E12 m^3/s^2 (JPL's ephemeris DE430), each divided by G;
 //   G's relative uncertainty of 2.2E-5 leaves them five digits.
 // - g is the standard acceleration of gravity, exact by definition.
-constexpr std::array<CatalogConstant, 28> kConstants = {{
-    {"pi = 3.1415926535898 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Archimedes' Constant.")},
-    {"e = 2.7182818284590 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Natural Logarithmic Base.")},
-    {"ec = 0.5772156649015 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Euler's Constant.")},
-    {"gr = 1.6180339887499 [1]", QT_TRANSLATE_NOOP("numora::Catalog", "Golden Ratio.")},
+constexpr auto kPhysicalConstants = std::to_array<CatalogConstant>({
     {"c = 2.99792458E8 [m/s]", QT_TRANSLATE_NOOP("numora::Catalog", "Speed of light in vacuum.")},
     {"G = 6.67430E-11 [N*m\xB2/kg\xB2]",
      QT_TRANSLATE_NOOP("numora::Catalog", "Constant of gravitation.")},
@@ -63,12 +90,26 @@
     {"Vo = 22413.96954501413774 [cm\xB3/mol]",
      QT_TRANSLATE_NOOP("numora::Catalog", "Volume of an ideal gas under normal conditions.")},
     {"N = 6.02214076E23 [1/mol]", QT_TRANSLATE_NOOP("numora::Catalog", "Number of Avogadro.")},
-}};
+});
+
+// The whole table: the mathematical constants, then the physical ones.
+constexpr auto kConstants = [] {
+    std::array<CatalogConstant, kMathematicalConstants.size() + kPhysicalConstants.size()> rows;
+    const auto physical =
+        std::copy(kMathematicalConstants.begin(), kMathematicalConstants.end(), rows.begin());
+    std::copy(kPhysicalConstants.begin(), kPhysicalConstants.end(), physical);
+    return rows;
+}();
+
+static_assert(std::all_of(kConstants.begin(), kConstants.end(), IsReadInFull),
+              "a constant's row is malformed or has more digits than the engine takes");
 
 constexpr std::array<Category, 3> kCategories = {{
-    {QT_TRANSLATE_NOOP("numora::Catalog", "All"), {0, 28}},
-    {QT_TRANSLATE_NOOP("numora::Catalog", "Mathematical constants"), {0, 4}},
-    {QT_TRANSLATE_NOOP("numora::Catalog", "Physical constants"), {4, 24}},
+    {QT_TRANSLATE_NOOP("numora::Catalog", "All"), {0, kConstants.size()}},
+    {QT_TRANSLATE_NOOP("numora::Catalog", "Mathematical constants"),
+     {0, kMathematicalConstants.size()}},
+    {QT_TRANSLATE_NOOP("numora::Catalog", "Physical constants"),
+     {kMathematicalConstants.size(), kPhysicalConstants.size()}},
 }};
 
 }  // namespace
